The pixel test holds the two menus it opens to different standards. Every row of the Setup popup is checked for its separator line, check column and arrow column. The system menu gets only a few colour checks, and only with Restore selected. In both menus a label passes with little more than a count of its pixels, so a wrong letter would go unnoticed. The system menu's listed rows, including the separator above Close, should meet the same standard as Setup's, also once the highlight moves to the next row. Checked labels and accelerators should match the system font exactly.

The test opens two popups, Setup and the system menu, and each has its own checking code. In check_setup a loop visits every row and decides from the row number what to expect: rows 6 and 8 are separators, row 1 has the check mark and row 9 has the arrow. In check_system a local Row table gives an index, an ink and a background for rows 0, 1, 3, 4 and 6, and a second, shorter loop reads it.

The two loops have drifted apart. The Setup loop looks at the check column and the arrow column, and it verifies that a separator is one black line on white. The system menu loop does none of that. It also skips row 5, the separator above Close, and it never compares the popup's surface with the laid-out size before reading the border. A stray mark beside Move, or a broken separator in the system menu, passes today.

The second weakness is the label check. Both loops accept a label when more than 20 pixels in its area have the expected ink. That shows that something is written there, but not what. Take row 1 of the system menu: if it were drawn with another item's text, or with its underline beneath the wrong letter, the count would still exceed 20 and the row would pass.

I want one description of a row that serves both menus. A row is Plain, Checked, Arrow, Grayed or Separator, and its colours follow from that and from whether it is selected. The background is highlight when selected and white otherwise. The ink is grey for a grayed row, white for a selected one and black for the rest. These rules give the same values as the present table: row 0 has grey on highlight, row 4 grey on white, and rows 1, 3 and 6 black on white.

The obvious alternative is to derive each row's look from the flags in the menu's items. I decide against it, because it would weaken the test. If the program forgot to check 4x7, the flag and the pixels would agree with each other and nothing would fail. Written-out tables keep the statement that row 1 is checked and rows 6 and 8 are separators independent of the program. Only the text comes from the menu, since the test has no other list of the labels.

Because the Setup loop becomes a walk over a table, it would no longer notice rows beyond the table's end. The present loop runs to l.items.size(), so I have to keep that coverage. check_setup therefore expects the layout to have exactly as many items as its table, which is ten. For the system menu I make no such claim, because its present table already names only selected rows.

Row 2 of the system menu stays out of the table. The present code says nothing about it, and I do not know from these checks whether it is grayed on this window. Row 5 goes in. It lies between the grayed Maximize and Close, and a separator is what belongs there. It then gets the same two expectations as Setup's separators: a full black line across the middle and white everywhere else. A separator row is half of popup_item_height, so 9 pixels high, which means one line of black and eight of white.

For the text, BitmapFont offers what I need: char_width for the advance and pixel for each dot of a glyph, and the fonts are drawn without smoothing. So the test can walk the cells of a string and require that a pixel has the ink colour exactly where the font sets it. The marked letter has one more condition: the line at ascent() + 1 must be filled across its whole width. That is the line the existing check of the 4 in 4x7 already reads.

The text of an item has to be prepared the way the popup shows it. split_item_text separates the label from the accelerator at the tab, and shown_text resolves the ampersand and gives the index of the underlined letter. The label starts at text_x and the accelerator at accel_x, both centred in the row by the font's height. An item without an accelerator yields an empty string, so the comparison has nothing to visit and cannot fail. The explicit check of the 4 and the x stays, because it does not depend on shown_text being right.

This comparison assumes that the underline is a single pixel high and that the glyphs sit at the same origin from which the underline is measured. Both are probably true, since the present formula centres the cell in the row and then reads one line just below the baseline. If either were not, the failure would name the row and the number of wrong pixels, which is enough to find the cause.

The check for foreign colours can also become uniform. At present a selected Setup row must have no black, an unselected one no highlight, and a system menu row no black or no grey, depending on its ink. In the shared version, none of black, white, grey and highlight may appear in a row unless it is that row's ink or background. For row 4 of the system menu that forbids black, as today, and also highlight. For an unselected Setup row it forbids highlight, as today, and also grey. Each old condition is contained in the new one.

The system menu is examined only with Restore selected, which is a grayed row. That never shows how an ordinary row of that menu looks when highlighted, nor whether Restore goes back to grey on white. Pressing Down once should move the selection to row 1, since a grayed row can evidently hold the selection and Down already takes Setup from row 0 to row 1. The check's name then carries the row, as the setup checks do, so "system 0" and "system 1" run the same function. For "system 1", row 1 must be white on highlight and row 0 grey on white. The two Escapes that follow still close the menu from there.

I also compare popup_selection with the expected row. It costs one line and separates two kinds of failure: if a key led to the wrong item, the report says so directly instead of only listing colour mismatches on two rows. The popup's size comes first, and the shared function returns when it is wrong, because reading pixels outside the surface would be undefined. Both callers stop when the report already has text, so their remaining checks do not read from a popup that is known to be wrong.

What must not change is the strength of the rest. The border check, the threshold of 20 for a label, the minimum of 10 pixels for a check mark or an arrow and the separate look at Alt+F4 on the Close row all remain. The accelerator check there expects black, which still holds with row 0 or row 1 selected, because Close is highlighted in neither case. The only new include is vector, for the row tables; everything else comes from headers the test already uses.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "gdi/objects.h"
 #include "gdi/font.h"
@@ -82,24 +83,49 @@
     r.expect(wrong == 0, std::to_string(wrong) + " border pixels are not black");
 }
 
-// The Setup popup with row `selected` highlighted: 4x7 checked, Tiles with
-// its arrow, two separators.
-std::string check_setup(int selected) {
-    Report r;
-    HWND popup = top_popup();
-    if (!popup) return "no popup open";
-    Pixels p{user::window_surface(popup)};
-    user::PopupLayout l = user::layout_popup(user::popup_menu_of(popup));
+// How a row of a popup is meant to look, whether it is selected or not.
+enum class Look { Plain, Checked, Arrow, Grayed, Separator };
+
+struct Row {
+    int index;
+    Look look;
+};
+
+// A text in `ink` with the top-left corner of its first letter at (x, y):
+// every pixel of its cells as the system font has it, and the line under the
+// marked letter.
+void expect_text(Report& r, const Pixels& p, int x, int y, const user::ShownText& shown,
+                 uint32_t ink, const std::string& what) {
+    const gdi::BitmapFont& font = gdi::system_font();
+    int wrong = 0;
+    for (int i = 0; i < int(shown.text.size()); ++i) {
+        auto c = static_cast<unsigned char>(shown.text[size_t(i)]);
+        for (int dy = 0; dy < font.height(); ++dy) {
+            bool line = i == shown.underline && dy == font.ascent() + 1;
+            for (int dx = 0; dx < font.char_width(c); ++dx)
+                wrong += (p.at(x + dx, y + dy) == ink) != (line || font.pixel(c, dx, dy));
+        }
+        x += font.char_width(c);
+    }
+    r.expect(wrong == 0, what + " has " + std::to_string(wrong) + " wrong pixels");
+}
+
+// An open popup: its size, its border, its selection, and each of `rows` in
+// its look, with row `selected` highlighted.
+void expect_popup(Report& r, const Pixels& p, const user::PopupLayout& l, HWND popup,
+                  const std::vector<Row>& rows, int selected) {
     r.expect(p.surface->width == l.width && p.surface->height == l.height, "the popup's size");
-    if (!r.str().empty()) return r.str();
+    if (!r.str().empty()) return;
     expect_border(r, p, l);
-    for (int i = 0; i < int(l.items.size()); ++i) {
+    r.expect(user::popup_selection(popup) == selected, "the selected item");
+    const user::Menu* menu = user::find_menu(user::popup_menu_of(popup));
+    const gdi::BitmapFont& font = gdi::system_font();
+    for (const auto& [i, look] : rows) {
         const gdi::Box& row = l.items[size_t(i)];
         std::string n = "row " + std::to_string(i) + ": ";
-        bool separator = i == 6 || i == 8;
         uint32_t back = i == selected ? highlight : white;
-        uint32_t ink = i == selected ? white : black;
-        if (separator) {
+        uint32_t ink = look == Look::Grayed ? grey : i == selected ? white : black;
+        if (look == Look::Separator) {
             int middle = (row.top + row.bottom) / 2;
             r.expect(p.count({row.left, middle, row.right, middle + 1}, black) ==
                          row.right - row.left,
@@ -112,15 +138,37 @@
         r.expect(p.at(row.right - 1, row.top) == back,
                  n + "background " + hex(p.at(row.right - 1, row.top)));
         r.expect(p.count(label_area(l, row), ink) > 20, n + "the label");
-        r.expect(p.count(row, i == selected ? black : highlight) == 0,
-                 n + (i == selected ? "black on the highlight" : "highlight off the selection"));
+        for (uint32_t other : {black, white, grey, highlight})
+            r.expect(other == ink || other == back || p.count(row, other) == 0,
+                     n + "pixels in " + hex(other));
         int marks = p.count(column(row, l.check_x, l.text_x), ink);
-        r.expect(i == 1 ? marks >= 10 : marks == 0,
+        r.expect(look == Look::Checked ? marks >= 10 : marks == 0,
                  n + std::to_string(marks) + " pixels in the check column");
         int arrow = p.count(column(row, l.arrow_x, row.right), ink);
-        r.expect(i == 9 ? arrow >= 10 : arrow == 0,
+        r.expect(look == Look::Arrow ? arrow >= 10 : arrow == 0,
                  n + std::to_string(arrow) + " pixels in the arrow column");
-    }
+        user::ItemText text = user::split_item_text(menu->items[size_t(i)].text);
+        int y = row.top + (row.bottom - row.top - font.height()) / 2;
+        expect_text(r, p, l.text_x, y, user::shown_text(text.label), ink, n + "the label");
+        expect_text(r, p, l.accel_x, y, {text.accelerator, -1}, ink, n + "the accelerator");
+    }
+}
+
+// The Setup popup with row `selected` highlighted: 4x7 checked, Tiles with
+// its arrow, two separators.
+std::string check_setup(int selected) {
+    Report r;
+    HWND popup = top_popup();
+    if (!popup) return "no popup open";
+    Pixels p{user::window_surface(popup)};
+    user::PopupLayout l = user::layout_popup(user::popup_menu_of(popup));
+    const std::vector<Row> rows = {{0, Look::Plain},     {1, Look::Checked}, {2, Look::Plain},
+                                   {3, Look::Plain},     {4, Look::Plain},   {5, Look::Plain},
+                                   {6, Look::Separator}, {7, Look::Plain},   {8, Look::Separator},
+                                   {9, Look::Arrow}};
+    r.expect(l.items.size() == rows.size(), "the number of rows");
+    expect_popup(r, p, l, popup, rows, selected);
+    if (!r.str().empty()) return r.str();
     // The mnemonic of "&4x7": the '4' is underlined, the 'x' after it is not.
     const gdi::BitmapFont& font = gdi::system_font();
     const gdi::Box& row = l.items[1];
@@ -147,31 +195,18 @@
     return r.str();
 }
 
-// The system menu with Restore selected: Restore and Maximize grayed.
-std::string check_system() {
+// The system menu with row `selected` highlighted: Restore and Maximize
+// grayed, a separator above Close.
+std::string check_system(int selected) {
     Report r;
     HWND popup = top_popup();
     if (!popup) return "no popup open";
     Pixels p{user::window_surface(popup)};
     user::PopupLayout l = user::layout_popup(user::popup_menu_of(popup));
-    expect_border(r, p, l);
-    struct Row {
-        int index;
-        uint32_t ink, back;
-    };
-    const Row rows[] = {{0, grey, highlight},
-                        {1, black, white},
-                        {3, black, white},
-                        {4, grey, white},
-                        {6, black, white}};
-    for (const Row& k : rows) {
-        const gdi::Box& row = l.items[size_t(k.index)];
-        std::string n = "row " + std::to_string(k.index) + ": ";
-        r.expect(p.count(label_area(l, row), k.ink) > 20, n + "text in " + hex(k.ink));
-        uint32_t other = k.ink == grey ? black : grey;
-        r.expect(p.count(row, other) == 0, n + "no text in " + hex(other));
-        r.expect(p.at(row.right - 1, row.top) == k.back, n + "background");
-    }
+    const std::vector<Row> rows = {{0, Look::Grayed}, {1, Look::Plain},     {3, Look::Plain},
+                                   {4, Look::Grayed}, {5, Look::Separator}, {6, Look::Plain}};
+    expect_popup(r, p, l, popup, rows, selected);
+    if (!r.str().empty()) return r.str();
     // "Alt+F4" in its column on the Close row.
     const gdi::Box& close = l.items[6];
     r.expect(p.count(column(close, l.accel_x, l.arrow_x), black) > 20, "the accelerator");
@@ -187,14 +222,14 @@
     InProcess p = run_in_process(
         "key Enter\ncheck start\nkey Alt+S\ncheck setup 0\nkey Down\ncheck setup 1\n"
         "key Up\nkey Up\ncheck setup 9\nkey Escape\nkey Escape\ncheck closed\nkey Alt+Space\n"
-        "check system\nkey Escape\nkey Escape\ncheck closed again\n",
+        "check system 0\nkey Down\ncheck system 1\nkey Escape\nkey Escape\ncheck closed again\n",
         [&](const std::string& name) -> std::string {
             if (name == "start") {
                 live = gdi::live_objects();
                 return {};
             }
             if (name.rfind("setup ", 0) == 0) return check_setup(std::stoi(name.substr(6)));
-            if (name == "system") return check_system();
+            if (name.rfind("system ", 0) == 0) return check_system(std::stoi(name.substr(7)));
             // Closed: no popup, the control box and the bar as before, every
             // GDI object drawing made deleted again.
             Report r;
